Size changes that arrive while a slide is being loaded or fitted can leave the main window wrongly laid out. The loading panel is placed again only when the window itself is resized and the panel is visible, so it keeps an old size when the status bar comes back into view or gets its size later. A work area resize during a fit starts a second fit inside the first, and the older one finishes last. The panel should always match the bar. Fits should run one after another, with the last one made for the area's final size.

Two parts of this window are placed by hand: the loading panel, which lies over the status bar, and the document, which FitToArea fits to the work area. Both have to follow size changes that they do not receive through a layout. In both cases the present code misses a change that arrives at an awkward moment, and loading a slide is when such moments occur.

I start with the panel. PlaceLoadingPanel copies pnlStatusBar->rect() into pnlStatus, and its comment says that no layout holds the panel there. The only thing that repeats this after a size change is resizeEvent, which runs when the main window is resized and acts only if pnlStatus->isVisible() is true. The bar can change size without a resize of the window, and the window can be resized while the panel does not count as visible.

The status bar really does come and go. I know that the code in GlobalFile calls ShowStatusBar(false) beside SetMenu(2) and ShowStatusBar(true) beside SetMenu(1), so going from a presentation to a slide brings the bar back. Since the panel is positioned in the bar's own coordinates, it is presumably a child of the bar, and isVisible() is then false for as long as the bar is hidden.

Take a bar of 800 by 24 pixels that is hidden while the window is widened so that the bar's place becomes 1200 wide. Under the present lines resizeEvent finds the panel not visible and leaves it alone. When the bar is shown, the layout gives it 1200 by 24, but the window's own size has not changed, so resizeEvent does not run. If progress is reported before the layout has acted, the panel is placed over the old 800 pixel rectangle, and the right-hand 400 pixels of the bar stay uncovered until something places the panel again.

The cause is that the code watches the wrong widget. What the panel depends on is the size of pnlStatusBar, so the window should watch the bar. The constructor already installs the window as an event filter on the work area's viewport for the same kind of reason, and a second installEventFilter on pnlStatusBar fits that pattern without a new class or member. With it, the example ends with the bar's Resize event calling PlaceLoadingPanel, and the panel becomes 1200 by 24.

Qt stores a widget's new geometry before it delivers the Resize event, so rect() already gives the new size inside the filter. For a hidden widget Qt keeps the Resize event back until the widget is shown, which is exactly when the panel needs it. I therefore drop the visibility test: setting the geometry of a hidden panel costs next to nothing, and the panel is then already right when it appears.

That leaves resizeEvent with no placing to do. A window resize reaches the bar through the layout, and the filter answers it there. The header declares the override, so it has to stay defined, and it simply passes the event to QMainWindow. Keeping the old placing beside the filter would give two paths for one job, one of them with a condition that is wrong.

The second weakness is in FitToArea. It clears m_fitQueued before it calls Global::FitSlideToWindow, and its comment gives the reason: fitting lets other events in, and a resize arriving then must be able to queue a new fit. But a queued call is itself one of the events that get in. The new fit does not wait for the running one; it runs inside it.

Suppose the area is 800 by 600 when a fit starts, and it becomes 1200 by 900 while the preview is being shown. Under the present lines eventFilter sees m_fitQueued false and queues FitToArea, and the nested event processing runs it for 1200 by 900. Control then returns to the first fit, which carries on with whatever it still has to do for 800 by 600. How much that is depends on FitSlideToWindow, which I would still check, but the older fit always finishes last. Dragging the window's edge can also stack one fit inside another several deep.

I want one fit at a time, with the final size winning. So m_fitQueued stays set until the fit is over, which makes eventFilter queue nothing in the meantime. The resize is not lost, because FitToArea notes the viewport's size at the start and compares it at the end. If the two differ, it queues itself once more. In the example the 800 by 600 fit finishes, the sizes differ, and a separate fit for 1200 by 900 follows.

I considered a loop inside FitToArea that repeats until the size settles. It would keep the window inside one call for as long as the user drags the edge, whereas a queued call lets control return first. I also considered a separate flag for a fit in progress, but that would need a member in the header, and the size comparison already answers the question. The price of running fits in turn is that a resize during a slow preview is answered only when that preview ends. I accept that in exchange for a predictable final layout.

Holding the flag for longer brings a risk of its own. If an exception left FitSlideToWindow, m_fitQueued would stay true and no later resize would be answered. A qScopeGuard resets the flag on every way out. The events let in could also end the program and destroy the window, so the guard and the code after it go through a QPointer and touch no member once the window is gone.

Other behaviour stays as it is. The choice between a visible presentation window and the editing surface is unchanged, and with neither open nothing is fitted. Several resizes before a fit starts still produce a single fit, and eventFilter still hands the event on to DesignerWindow. The comments that name resizeEvent as the one placing the panel, or that explain the early clearing of the flag, have to change with the code, as does the description at the top of the file.

A test of the panel should hide the status bar, resize the window, show the bar again, let events run and check that pnlStatus->geometry() equals pnlStatusBar->rect(). A test of the fitting should resize the work area while a fit is showing its preview. It should then check that no second fit begins before the first returns, that exactly one follows, and that a fit during which the size stays the same queues none.

@@ -2,9 +2,10 @@
  * Builds the program's main window, which serves for editing a single slide as well as a
  * presentation. AddMenuItems and MakeBars supply the entries and buttons of both, and SetMenu
  * shows those that suit what is open. Progress reported by the slide's stage arrives at
- * LoadingProgress and goes to a panel laid over the status bar. A change in the work area's size
- * is noted by eventFilter and answered later by FitToArea. The current slide and the presentation
- * are held by Program(), not by the window.
+ * LoadingProgress and goes to a panel laid over the status bar; eventFilter keeps the panel at the
+ * bar's size. A change in the work area's size is noted by eventFilter too and answered later by
+ * FitToArea, one fit at a time. The current slide and the presentation are held by Program(), not
+ * by the window.
  */
 #include "show/frmMain.h"
 
@@ -35,7 +36,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <iterator>
@@ -89,6 +92,11 @@
     // changes size: also when the window manager sizes the window while a
     // slide is being opened and its surface is hidden.
     mdiArea->viewport()->installEventFilter(this);
+    // The loading panel follows the status bar in the same way. The bar is
+    // watched itself, because it can get another size while the window
+    // keeps its own: when it comes back into view after the window was
+    // sized without it.
+    pnlStatusBar->installEventFilter(this);
     // Kind 0 means that neither a slide nor a presentation is open: the window starts with the
     // menus for both hidden.
     SetMenu(0);
@@ -403,8 +411,9 @@
 
 void frmMain::PlaceLoadingPanel()
 {
-    // The panel covers the bar completely. No layout holds it there, which is why resizeEvent has
-    // to place it again.
+    // The panel covers the bar completely. No layout holds it there, which is why eventFilter calls
+    // this whenever the bar gets another size. The panel may be hidden at that moment: it keeps the
+    // geometry and has the right one when it shows.
     pnlStatus->setGeometry(pnlStatusBar->rect());
 }
 
@@ -417,25 +426,32 @@
 
 void frmMain::resizeEvent(QResizeEvent* event)
 {
+    // Nothing is placed by hand here. The window's layout passes the new size on to the status bar
+    // and the work area, and eventFilter answers the resizes of those two. That also covers the
+    // changes in their size that come without a resize of the window.
     QMainWindow::resizeEvent(event);
-    // Done after the base class has handled the new size. A hidden panel is left alone, since
-    // PlaceLoadingPanel can place it when it is needed.
-    if (pnlStatus->isVisible())
-        pnlStatus->setGeometry(pnlStatusBar->rect());
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a fit is waiting, further resizes queue no other: dragging the window's edge may send
-    // many, and the one fit uses the size reached by then.
-    if (watched == mdiArea->viewport() && event->type() == QEvent::Resize && !m_fitQueued) {
-        // Fitted once the work area has finished its own resizing: fitting
-        // shows the preview, which lets other events in, and the area
-        // ignores a resize (the window maximised) that comes while it is
-        // still placing its view, which would keep the old size.
-        m_fitQueued = true;
-        // The queued call runs when control is back in the event loop, not inside this event.
-        QMetaObject::invokeMethod(this, &frmMain::FitToArea, Qt::QueuedConnection);
+    if (event->type() == QEvent::Resize) {
+        if (watched == pnlStatusBar) {
+            // The bar has its new size already when this event comes, so the panel can take it over
+            // at once.
+            PlaceLoadingPanel();
+        } else if (watched == mdiArea->viewport() && !m_fitQueued) {
+            // While a fit is waiting, further resizes queue no other: dragging the window's edge
+            // may send many, and the one fit uses the size reached by then. While a fit is running
+            // they queue none either, since FitToArea looks at the size again when it is done.
+            //
+            // Fitted once the work area has finished its own resizing: fitting
+            // shows the preview, which lets other events in, and the area
+            // ignores a resize (the window maximised) that comes while it is
+            // still placing its view, which would keep the old size.
+            m_fitQueued = true;
+            // The queued call runs when control is back in the event loop, not inside this event.
+            QMetaObject::invokeMethod(this, &frmMain::FitToArea, Qt::QueuedConnection);
+        }
     }
     // The event is passed on in either case, so that the work area and the base window still
     // handle it.
@@ -444,15 +460,33 @@
 
 void frmMain::FitToArea()
 {
-    // Cleared before the fitting, not after it: fitting lets other events in, and a resize
-    // arriving then must be able to queue a new fit.
-    m_fitQueued = false;
-    // A presentation's window comes first when it is visible; otherwise the editing surface is
-    // fitted if a slide is open. With neither there is nothing to fit.
-    if (QWidget* window = Program().Presentation().Window(); window && window->isVisible())
-        Global::FitSlideToWindow(window);
-    else if (Program().CurrentSlide)
-        Global::FitSlideToWindow(m_builder);
+    // The size this fit is made for. Fitting lets other events in, so the work area may have
+    // another size by the time the fit is over.
+    const QSize fitted = mdiArea->viewport()->size();
+    // Those events may also end the program and take the window with them. Nothing of the window
+    // may be touched after that.
+    const QPointer<frmMain> self(this);
+    {
+        // m_fitQueued stays set until the fitting is over, however it is left. Were it cleared
+        // before, a resize arriving meanwhile would start a second fit inside this one, and this
+        // one, made for the older size, would be the last to finish.
+        const auto finished = qScopeGuard([self] {
+            if (self)
+                self->m_fitQueued = false;
+        });
+        // A presentation's window comes first when it is visible; otherwise the editing surface is
+        // fitted if a slide is open. With neither there is nothing to fit.
+        if (QWidget* window = Program().Presentation().Window(); window && window->isVisible())
+            Global::FitSlideToWindow(window);
+        else if (Program().CurrentSlide)
+            Global::FitSlideToWindow(m_builder);
+    }
+    if (!self || mdiArea->viewport()->size() == fitted)
+        return;
+    // The area was resized during the fit, and eventFilter queued nothing for it. The new fit is
+    // queued and not called here, so that control goes back to the event loop in between.
+    m_fitQueued = true;
+    QMetaObject::invokeMethod(this, &frmMain::FitToArea, Qt::QueuedConnection);
 }
 
 // A request to close does not close the window by itself: it is refused and handed to Exit, which
